The text cache tests run only against `NullRenderBackend`, whose `updateTexture` always refuses. So no test shows what `TextCache` does on a backend that can overwrite part of a page texture. A stale texture, a wrong rectangle or a needless re-creation there would go unnoticed. Please cover both kinds of backend: updates that are accepted and updates that are refused. The overlap, repacking, oversized-text and destruction tests should hold for both. On refusal, the tests should also pin that a page texture handed out earlier in a frame survives until that frame ends.

The fixture `TextCacheTest` holds a single `NullRenderBackend`, and the tests I am concerned with build their `TextCache` on it. That backend does not override `updateTexture`, so it inherits the default from `RenderBackend`, which returns false. The contract written next to that default says that the caller then makes a new texture. The present tests therefore only meet the answer "no".

The other answer matters at least as much, because a backend that can overwrite part of a texture is the reason the function exists. When the update is accepted, a page should keep one texture while texts are placed on it. If the cache passed a texture that was already destroyed, or a rectangle that missed the new glyphs, the present assertions would stay green. They look at counts and uvs, and they never see an accepted update.

A small example shows the difference. With the null backend, "Coins 120" at size 32 creates one page texture, and a later "Score 0" at size 24 is offered as an update, refused, and leads to a second texture. `texturesCreated()` is then 2. With a backend that accepts, the same two calls should leave `texturesCreated()` at 1 and give both texts the same `Texture` pointer. Nothing in the file checks the second outcome today.

I need a backend that answers either way and remembers what it was asked. Changing `NullRenderBackend` is the wrong place, since its refusal is behaviour that other tests may rely on and its header is not mine to alter here. Using the real SDL backend would bring a renderer into tests that need none. A subclass inside the test file, `UpdatingRenderBackend`, keeps the counters of the null backend and takes its answer as a constructor argument.

The subclass also overrides `createTexture` and `destroyTexture`, so that it knows which textures are alive. `liveTextures()` gives only a number, and a number cannot tell whether one particular pointer is still good. With the list, `updateTexture` can report a failure when it is handed a dead texture, and it returns before it reads that texture's width. For a live one it also checks that the source exists and that the area lies inside the texture. These checks run for every update in every test that uses the class, which is cheaper than repeating them in each test body.

I do not look at the pixels of the source surface. `SDL_Surface` is only forward declared in the headers this file uses, and reading it would mean including SDL in the test. Checking the rectangle is enough to catch an upload that lands in the wrong place, though not one with the wrong contents.

For the existing tests, the choice is between copying them and running the same bodies twice. Overlap, repacking, oversized texts and destruction are properties of the cache, not of one backend, so the bodies should be identical. A fixture `TextCacheUpdateTest`, parameterised by a bool, names its member `backend` as well, so those bodies work as they are once the macro becomes `TEST_P`. None of their checks is lost, because the refusing instance takes the same path as the null backend. The four tests do get new full names, so a test filter that spells out the old ones would need updating.

Two behaviours deserve tests of their own. The first is the accepted update. After one text has made the page, ten more are requested one at a time. Each must ask for an update of the same texture, and the area of the last recorded update must cover that text's uv rectangle. I compare with "covers" rather than equality, because the cache keeps a transparent border around texts and may well upload it too.

The comparison in texels is exact enough. A page is 2048 by 1024, both powers of two, so multiplying a uv by the page size brings back whole texels without a rounding error. The same test asks for "Score 0" a second time and expects no further update, since a hit has nothing to upload. It ends by checking that only one texture was ever created.

The second behaviour is the refused update. A draw list built earlier in the frame may still hold the old page texture, and the header promises that replaced page textures are kept until the frame is over. I copy the `TextTexture` of the first text, request a second one, and expect the cached entry to point at a different texture while its uvs stay put. The copied pointer must still be alive before `nextFrame()` and gone after it. The existing checks never look for a replaced texture before `nextFrame()`, so releasing the old one too early would pass them.

In the overlap test I add what the two answers mean for texture counts. All 120 texts belong to one frame, so no page can be recycled midway. With accepted updates the number of textures created must equal `pageCount()`, and with refused ones it must be greater. After `nextFrame()` both cases should have as many live textures as pages, because nothing in that test is oversized.

The repacking test is where a stale pointer is most likely, since pages are given up and filled again there. Its second inner loop currently discards the result of `get`. I make it keep the pointer and check that the texture is alive for each of the twelve texts of the frame. I do not assert how many textures repacking creates, because whether a recycled page keeps its texture is probably an implementation choice, and the header does not settle it.

Oversized texts need one more case, because they have a texture of their own next to the shared pages. A block glyph at size 400 is followed in the same frame by "one", "two" and "three" at size 24. The first of those creates the page, so at least two updates must be requested, and none of them may name the oversized texture. I count only updates recorded after the large text is in place, so the test does not depend on how that text itself is uploaded. After `nextFrame()` exactly two textures should remain, the page and the oversized one.

The only new header is `<algorithm>`, for `std::find`; `std::erase` on a vector comes with `<vector>`, and the engine headers already require C++20. The name generator passed to the instantiation makes a failure say whether updates were accepted or refused, which is easier to read than a bare index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,60 @@
 protected:
     NullRenderBackend backend;
 };
+
+// A null backend that records the partial updates it is asked for and either accepts or refuses
+// them all. It also knows which of its textures are alive.
+class UpdatingRenderBackend : public NullRenderBackend {
+public:
+    struct Update {
+        const Texture* texture;
+        PixelRect area;
+    };
+
+    explicit UpdatingRenderBackend(bool accept) : accept_(accept) {}
+
+    Texture* createTexture(SDL_Surface* surface) override {
+        Texture* texture = NullRenderBackend::createTexture(surface);
+        if (texture) live_.push_back(texture);
+        return texture;
+    }
+    void destroyTexture(Texture* texture) override {
+        std::erase(live_, texture);
+        NullRenderBackend::destroyTexture(texture);
+    }
+    bool updateTexture(Texture* texture, const PixelRect& area, SDL_Surface* source) override {
+        if (!isLive(texture)) {
+            ADD_FAILURE() << "update of a texture that does not exist";
+            return accept_;
+        }
+        EXPECT_TRUE(source != nullptr);
+        EXPECT_GE(area.x, 0);
+        EXPECT_GE(area.y, 0);
+        EXPECT_LE(area.x + area.width, texture->width);
+        EXPECT_LE(area.y + area.height, texture->height);
+        updates_.push_back({texture, area});
+        return accept_;
+    }
+
+    bool isLive(const Texture* texture) const { return std::find(live_.begin(), live_.end(), texture) != live_.end(); }
+    const std::vector<Update>& updates() const { return updates_; }
+
+private:
+    bool accept_;
+    std::vector<const Texture*> live_;
+    std::vector<Update> updates_;
+};
+
+// What must hold whether the backend can update part of a texture (true) or not (false).
+class TextCacheUpdateTest : public ::testing::TestWithParam<bool> {
+protected:
+    UpdatingRenderBackend backend{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, TextCacheUpdateTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "UpdatesAccepted" : "UpdatesRefused");
+                         });
 
 TEST_F(TextCacheTest, RendersOnceAndHitsAfterwards) {
     TextCache cache(backend);
@@ -49,6 +104,54 @@
     EXPECT_EQ(backend.liveTextures(), 1u);
 }
 
+TEST_F(TextCacheTest, AcceptedUpdatesKeepThePageTexture) {
+    UpdatingRenderBackend updating(true);
+    TextCache cache(updating);
+    const TextTexture* first = cache.get("Coins 120", FontFace::Bold, 32);
+    ASSERT_NE(first, nullptr);
+    const Texture* page = first->texture;
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t before = updating.updates().size();
+        const TextTexture* t = cache.get("Score " + std::to_string(i), FontFace::Regular, 24);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->texture, page);
+        ASSERT_GT(updating.updates().size(), before);
+        // The updated area holds all of the new text's glyphs.
+        const UpdatingRenderBackend::Update& update = updating.updates().back();
+        EXPECT_EQ(update.texture, page);
+        EXPECT_LE(update.area.x, t->uvMin.x * TextCache::kPageWidth);
+        EXPECT_LE(update.area.y, t->uvMin.y * TextCache::kPageHeight);
+        EXPECT_GE(update.area.x + update.area.width, t->uvMax.x * TextCache::kPageWidth);
+        EXPECT_GE(update.area.y + update.area.height, t->uvMax.y * TextCache::kPageHeight);
+    }
+    // A text already there uploads nothing.
+    const std::size_t updates = updating.updates().size();
+    cache.get("Score 0", FontFace::Regular, 24);
+    EXPECT_EQ(updating.updates().size(), updates);
+    EXPECT_EQ(first->texture, page);
+    EXPECT_EQ(updating.texturesCreated(), 1u);
+}
+
+TEST_F(TextCacheTest, RefusedUpdatesKeepTheReplacedTextureForTheFrame) {
+    UpdatingRenderBackend refusing(false);
+    TextCache cache(refusing);
+    const TextTexture* first = cache.get("Coins 120", FontFace::Bold, 32);
+    ASSERT_NE(first, nullptr);
+    const TextTexture drawn = *first;  // as a draw list may already hold it
+    const TextTexture* second = cache.get("Score 0", FontFace::Regular, 24);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(refusing.updates().empty());
+    EXPECT_NE(second->texture, drawn.texture);
+    // The first text moved to the new texture, at the same place.
+    EXPECT_EQ(first->texture, second->texture);
+    EXPECT_EQ(first->uvMin, drawn.uvMin);
+    EXPECT_EQ(first->uvMax, drawn.uvMax);
+    EXPECT_TRUE(refusing.isLive(drawn.texture));
+    cache.nextFrame();
+    EXPECT_FALSE(refusing.isLive(drawn.texture));
+    EXPECT_TRUE(refusing.isLive(first->texture));
+}
+
 TEST_F(TextCacheTest, MultiLineTextsStackTheirLines) {
     TextCache cache(backend);
     const TextTexture* one = cache.get("second, longer line", FontFace::Regular, 20);
@@ -111,7 +214,7 @@
     EXPECT_EQ(backend.liveTextures(), 0u);
 }
 
-TEST_F(TextCacheTest, DestroyingTheCacheReleasesItsTextures) {
+TEST_P(TextCacheUpdateTest, DestroyingTheCacheReleasesItsTextures) {
     {
         TextCache cache(backend);
         cache.get("one", FontFace::Bold, 24);
@@ -125,7 +228,7 @@
     EXPECT_NE(again.get("three", FontFace::Regular, 24), nullptr);
 }
 
-TEST_F(TextCacheTest, TextsOnAPageNeverOverlap) {
+TEST_P(TextCacheUpdateTest, TextsOnAPageNeverOverlap) {
     TextCache cache(backend, 1000);
     struct Placed {
         const TextTexture* text;
@@ -154,16 +257,27 @@
         }
     }
     EXPECT_LE(cache.pageCount(), 2u);
-}
-
-TEST_F(TextCacheTest, FullPagesAreRepackedButNeverWhileTheirTextsAreDrawn) {
+    if (GetParam()) {
+        EXPECT_EQ(backend.texturesCreated(), cache.pageCount());  // each page kept its first texture
+    } else {
+        EXPECT_GT(backend.texturesCreated(), cache.pageCount());
+    }
+    cache.nextFrame();
+    EXPECT_EQ(backend.liveTextures(), cache.pageCount());
+}
+
+TEST_P(TextCacheUpdateTest, FullPagesAreRepackedButNeverWhileTheirTextsAreDrawn) {
     TextCache cache(backend, 10000);
     auto text = [](int frame, int i) { return "frame " + std::to_string(frame) + " text " + std::to_string(i); };
     // Large texts fill pages quickly; every frame draws twelve new ones.
     for (int frame = 0; frame < 12; ++frame) {
         for (int i = 0; i < 12; ++i) ASSERT_NE(cache.get(text(frame, i), FontFace::Bold, 120), nullptr);
         const std::size_t misses = cache.misses();
-        for (int i = 0; i < 12; ++i) cache.get(text(frame, i), FontFace::Bold, 120);
+        for (int i = 0; i < 12; ++i) {
+            const TextTexture* t = cache.get(text(frame, i), FontFace::Bold, 120);
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(backend.isLive(t->texture));
+        }
         EXPECT_EQ(cache.misses(), misses) << "a text drawn this frame was dropped";
         EXPECT_LE(cache.pageCount(), 4u);
         cache.nextFrame();
@@ -176,7 +290,24 @@
     EXPECT_EQ(cache.misses(), misses + 1);
 }
 
-TEST_F(TextCacheTest, OversizedTextsHaveTheirOwnTextureUntilEvicted) {
+TEST_P(TextCacheUpdateTest, PageUpdatesLeaveOversizedTextsAlone) {
+    TextCache cache(backend);
+    const TextTexture* big = cache.get("\u2588", FontFace::Regular, 400);
+    ASSERT_NE(big, nullptr);
+    const Texture* own = big->texture;
+    const std::size_t before = backend.updates().size();
+    for (const char* s : {"one", "two", "three"}) ASSERT_NE(cache.get(s, FontFace::Regular, 24), nullptr);
+    EXPECT_EQ(cache.pageCount(), 1u);
+    // "one" makes the page; the other two ask for an update of it.
+    ASSERT_GE(backend.updates().size(), before + 2);
+    for (std::size_t i = before; i < backend.updates().size(); ++i) EXPECT_NE(backend.updates()[i].texture, own);
+    EXPECT_EQ(big->texture, own);
+    EXPECT_TRUE(backend.isLive(own));
+    cache.nextFrame();
+    EXPECT_EQ(backend.liveTextures(), 2u);  // the page and the big one's texture
+}
+
+TEST_P(TextCacheUpdateTest, OversizedTextsHaveTheirOwnTextureUntilEvicted) {
     TextCache cache(backend, 1);
     const TextTexture* big = cache.get("\u2588", FontFace::Regular, 400);
     ASSERT_NE(big, nullptr);
